A session's dice cannot be thrown again. The dialog seeds its generator from the clock each time it opens, so a surprising run of results is gone once the window closes, and a demonstration or a check by hand cannot start from a known state. Let the user fix the starting seed through the environment variable VORL_SEED, given as a decimal number from 0 to 4294967295, with spaces around it tolerated. With the same seed, the same throws should give the same results in every session. When the variable is unset or holds anything else, seeding from the clock should stay as it is.

OnInitDialog seeds m_random with std::time(nullptr) cast to std::uint32_t, and nothing there lets anyone influence that value. The comment above the call explains why a seed is needed at all: without one, every session would throw the same sequence. That is right for ordinary play, but it also means that a sequence cannot be repeated on purpose. To get one back, a user would have to open the dialog in the same second of the clock again.

The generator itself is made for repetition. DieRandom is a linear congruential generator whose header promises that a given seed throws the same sequence, and Seed() accepts any 32-bit value. So the missing piece is only a way to hand a seed to the dialog. The engine needs no change, and the one call in OnInitDialog is the right point, because it runs before the user can throw anything.

An environment variable suits this better than something in the window. A seed field would need a control in the dialog template, a member and a further field transfer, and it would put a rarely used number in front of everyone. An extra item in the system menu would need a text of its own among the resources. The variable leaves the window exactly as it is, and anyone who does not set it notices nothing. I read it in OnInitDialog, through a helper, so a dialog that is opened again starts from the same seed again.

The parsing should be strict, because a half-read number is worse than none: the user would believe in a seed that was never used as written. std::from_chars into a std::uint32_t fits well. It ignores the locale, refuses a sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops at the end of the text, so 0x10 is not quietly taken as 0. Spaces at either end are the one leniency, because a Windows command prompt keeps the space before && in a line such as set VORL_SEED=7 && followed by the program.

Take VORL_SEED=1 and one throw of a single six-sided die. At present the variable is ignored, and the result depends on the second in which the dialog opened. With the seed honoured, the first step of the generator gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The throw is the remainder of 41 divided by 6, plus one, which is 6, and it is 6 in every session that starts this way. With VORL_SEED=4294967296 the number is one too large for 32 bits, so from_chars reports an error and the clock supplies the seed, just as it does today.

Zero is a valid seed and must not be confused with no seed, so the parser returns a std::optional instead of a special value. A variable that is empty or holds only spaces counts as no seed. Falling back to the clock for unusable text is silent, which is a small drawback. Still, a mistyped setting should not keep the dialog from opening, and the user ends up with ordinary random dice.

The comment at the top of the source describes what the dialog does, so it should mention where the seed comes from, and the comment at the seeding call has to explain that repetition is now possible when asked for. One thing to check is the Windows build: some compilers there warn that std::getenv is deprecated, and that matters if the project treats warnings as errors. The returned pointer is used at once and not kept, so the usual worry about a later change to the environment does not arise.

A test should set the variable, open the dialog twice and make the same throws, expecting equal results both times, and the value 6 for the example above. It should repeat this with spaces around the number, and with 0 and 4294967295 as the two ends of the range. For rejected texts such as -1, 0x10 and 4294967296, the clock makes exact results awkward to pin down, so checking that the dialog opens normally is probably enough. Tests that set the variable should clear it afterwards, because it would fix the dice of any dialog opened later in the same process.

@@ -3,16 +3,53 @@
  * goes through the message map to a handler, which reads the fields with UpdateData(TRUE), changes
  * the members and writes them back with UpdateData(FALSE). Changing the die type or count leads to
  * Recalculate(), while typing a bound switches to range mode. OnThrow() works on the members as
- * those handlers left them.
+ * those handlers left them. The dice are seeded when the dialog opens: from the environment
+ * variable VORL_SEED when it holds a usable number, from the clock otherwise.
  */
 #include "dialogs/vorl_dlg.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/about_dlg.h"
 #include "engine/die_table.h"
 #include "engine/throw.h"
+
+namespace {
+
+// The environment variable that fixes the seed, so that a session can be thrown again.
+constexpr const char* kSeedVariable = "VORL_SEED";
+
+// The seed that `text` spells: a decimal number of at most 32 bits. Spaces around it are allowed,
+// since a Windows command prompt keeps the one before "&&". Any other text is no seed at all,
+// rather than the number it happens to begin with.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asks for, or the time when there is none.
+std::uint32_t SessionSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 CVorlDlg::CVorlDlg(CWnd* pParent)
     : CDialog(IDD_VORL_DIALOG, pParent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {}
@@ -74,8 +111,8 @@
     SetIcon(m_hIcon, FALSE);
 
     // Unseeded, the generator starts from the same state each time, and every session would throw
-    // the same sequence.
-    m_random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    // the same sequence. That is wanted only when the user has fixed the seed.
+    m_random.Seed(SessionSeed());
 
     // The starting values must be in the fields before Recalculate() reads them back.
     UpdateData(FALSE);
